Local vault sends and pre-unlock wires are two transports for one kind of sealed inbox row, yet each spells out its own row columns, reference member names and failure texts. The transport reference is written in two places and read back through string literals repeated elsewhere, and decryption relies on two separate checks that a comment asks for. One slip could leave a row that cannot be opened.

Please restructure the sealing, row building and reading so that each transport's details stand in one place and decryption takes only checked rows. Stored rows, error codes, texts and the order of checks must stay as they are.

This code moves two kinds of content through the same mechanism. A local vault send and a pre-unlock wire are both encrypted with an ephemeral key, stored as a pending row and later opened with the vault's agreement key. The mechanism is shared only in part, though. `encryptEnvelope` and `openRow` are common helpers, while the row builders and the readers repeat the remaining steps for each transport.

What really differs between the transports is small: the transport kind, the fixed DID label of the sender document and five failure texts. These values are spread out today. The two DID labels are constants near the top, the texts for sealing are arguments in the public encrypt wrappers, and the texts for reading are literals in `readLocalVaultHandoff` and `readPreUnlockWire`. Nobody can see in one place what makes a wire a wire.

The way the texts travel is also fragile. `encryptEnvelope` takes `tooLarge` and `prepareFailed` as two neighbouring `const char*` parameters, so swapping them compiles without a warning. `openRow` takes both a DID label and `readFailed` as `const char*`. Passing the wire's label while reading a handoff would also compile, and nothing in the types would show that the label and the text belong to different transports.

The transport reference JSON has a related weakness. `localVaultSendRow` and `preUnlockWireRow` each write the members `envelopeSalt` and `senderEphemeralAgreeJwk` as literals, and `sendRefOf` and `openRow` look them up as literals again. A misspelling in one builder would give rows that insert without trouble and then fail when somebody reads them. By that time the sender has probably moved on, so this is the mistake I most want to make hard.

The third problem is the precondition on `openRow`. It dereferences `message.envelopeCiphertext` and `message.envelopeIv` and indexes the reference without any check of its own. Its comment says that `requireEnvelope` and `sendRefOf` must both have accepted the message first. Both present readers respect that, but only by repeating the same sequence of calls, and a third reader would have to know the rule from the comment.

I therefore describe each transport with one constant of a small struct, `LocalTransport`, and hand that constant to the shared helpers. Designated initializers name every text at the point where it is set, so `tooLarge` and `prepareFailed` can no longer trade places unnoticed. The constants are `constexpr` and hold only views and pointers to literals, so they need no work at start-up and own no memory.

For reading, I split the work into a check and a decryption joined by a value. `checkSealedRow` tests the transport kind, calls `requireEnvelope`, parses the reference and returns a `SealedRow` with the ciphertext, IV, salt, sender key and optional source. `openSealedRow` accepts only that struct, so it has no optional to dereference and no member to look up. The precondition moves from a comment into the parameter type.

A class hierarchy with a virtual method for each transport would be the heavier alternative. The transports differ in data, not in algorithm, so I see no behaviour worth overriding. Merging the public functions into one with a transport parameter is not an option either. The command layer calls `encryptLocalVaultHandoff`, `encryptPreUnlockWire`, `localVaultSendRow` and `preUnlockWireRow` by name, and their signatures have to stay.

One real difference remains outside the struct. A handoff must name a source that `localVaultSenderDid` knows, whereas a wire has no source at all. I keep that test in `readLocalVaultHandoff`, between `checkSealedRow` and `openSealedRow`, because it must still run before any decryption. `SealedRow` carries the source as an optional, and the wire reader simply ignores it.

Check order matters because it decides which error a damaged row reports. Take a message of the right kind whose `envelopeIv` is an empty string and whose reference is also malformed. Today `requireEnvelope` runs before `sendRefOf`, so the caller gets `kErrDecryptFailed` with "This message has no readable envelope." In `checkSealedRow` the same call stands before the parse, so the result is the same. The separate test for a missing `transportRefJson` in `sendRefOf` becomes unnecessary, since `requireEnvelope` already refuses that case.

A second example is a handoff row whose reference has a valid key but a number as `envelopeSalt`. At present `sendTextOf` gives no text for it, and `sendRefOf` refuses with "Invalid local vault send metadata." Under the new lines the salt is fetched by the same helper, and the refusal uses `kHandoffTransport.invalidRef`, which holds that same text. For a wire row the matching text is "Invalid pre-unlock wire metadata." in both versions.

On the writing side, `pendingSealedRow` fills the columns that both builders set alike and composes the reference. The builders add the sender and the preview themselves, because those do differ. For a send with source "send_hub", the reference holds `source`, `envelopeSalt` and `senderEphemeralAgreeJwk`; for a wire it holds only the last two. nlohmann's default object sorts its keys, so adding `source` after the other members does not alter the serialized text. That keeps new rows identical in form to stored ones.

I leave the parse and the second serialization of the decrypted text in place. Returning the raw plaintext would be shorter, but then malformed JSON would be judged by the envelope parser rather than refused with the transport's `readFailed` text. `openSealedRow` therefore still checks UTF-8, parses, and returns the value dumped as text. Both readers hand that string straight to their parser, so neither has to call `dump` itself.

Tests should pin the things that a refactoring could quietly disturb. A round trip for each transport shows that the writer and the reader agree on the member names. A wire passed to the handoff reader should give "Not a local vault send message.", and a handoff passed to the wire reader "Not a pre-unlock wire message." I would also check the two too-large texts with an envelope above `kLocalHandoffMaxBytes`, and compare the reference members of each row literally, because saved rows depend on those names.

@@ -4,7 +4,8 @@
  * document, and a row builder stores ciphertext and IV in their own fields, with the salt and the
  * ephemeral public key in the transport reference JSON. Reading needs both places: it checks the
  * transport kind and the reference, decrypts, then hands the text to the envelope parsers. Import
- * and opening build on those readers. Only the limiter keeps state between calls.
+ * and opening build on those readers. The two transports share all of these steps; their kind, label
+ * and texts stand in one LocalTransport each. Only the limiter keeps state between calls.
  */
 #include "core/inbox/local_send.h"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
-// Fixed labels for the sender document that openRow rebuilds, one for each transport kind. They
-// encode no key; the key itself is the JWK stored in the row.
-constexpr const char* kHandoffEphemeralDid = "did:key:local-send-hub-ephemeral";
-constexpr const char* kWireEphemeralDid = "did:key:local-pre-unlock-wire-ephemeral";
+// What the shared steps need to know about one transport. `kind` is written into the row and checked
+// when the row is read; `ephemeralDid` is the fixed label of the sender document that openSealedRow
+// rebuilds. The label encodes no key; the key itself is the JWK stored in the row. The other members
+// are the failure texts of sealing and reading.
+struct LocalTransport {
+  std::string_view kind;
+  const char* ephemeralDid;
+  const char* tooLarge;
+  const char* prepareFailed;
+  const char* wrongKind;
+  const char* invalidRef;
+  const char* readFailed;
+};
+
+constexpr LocalTransport kHandoffTransport{
+    .kind = kTransportLocalVaultSend,
+    .ephemeralDid = "did:key:local-send-hub-ephemeral",
+    .tooLarge = "Content is too large for local vault delivery.",
+    .prepareFailed = "Could not prepare local vault handoff.",
+    .wrongKind = "Not a local vault send message.",
+    .invalidRef = "Invalid local vault send metadata.",
+    .readFailed = "Could not read local vault handoff.",
+};
+
+constexpr LocalTransport kWireTransport{
+    .kind = kTransportPreUnlockWire,
+    .ephemeralDid = "did:key:local-pre-unlock-wire-ephemeral",
+    .tooLarge = "Content is too large for pre-unlock inbox delivery.",
+    .prepareFailed = "Could not prepare pre-unlock wire.",
+    .wrongKind = "Not a pre-unlock wire message.",
+    .invalidRef = "Invalid pre-unlock wire metadata.",
+    .readFailed = "Could not read pre-unlock wire.",
+};
+
+// Member names of the transport reference JSON, shared by pendingSealedRow and checkSealedRow. Stored
+// rows carry them, and without the salt or the key the ciphertext cannot be opened.
+constexpr const char* kRefSource = "source";
+constexpr const char* kRefSalt = "envelopeSalt";
+constexpr const char* kRefSenderKey = "senderEphemeralAgreeJwk";
+
 constexpr const char* kDidCoreContext = "https://www.w3.org/ns/did/v1";
 
 // Being noreturn lets callers dereference an optional right after the check that ends here.
@@ -40,17 +77,16 @@
 bool sendNonEmpty(const std::optional<std::string>& text) { return text && !trimInboxText(*text).empty(); }
 
 // The private half of the ephemeral key stays local to this call; only its public x and y leave,
-// for the recipient to repeat the key agreement. The two texts let each public wrapper report in
-// its own words.
-EncryptedLocalEnvelope encryptEnvelope(const Json& recipientDoc, const Json& envelope, const char* tooLarge,
-                                       const char* prepareFailed) {
+// for the recipient to repeat the key agreement. The transport only supplies the failure texts.
+EncryptedLocalEnvelope encryptEnvelope(const LocalTransport& transport, const Json& recipientDoc,
+                                       const Json& envelope) {
   const std::string text = envelope.dump();
   // The limit counts UTF-8 bytes of the serialized plaintext, not characters or ciphertext: 262144
   // bytes pass, 262145 are refused before a key is generated.
-  if (text.size() > kLocalHandoffMaxBytes) throw Error(kLocalSendTooLargeCode, tooLarge);
+  if (text.size() > kLocalHandoffMaxBytes) throw Error(kLocalSendTooLargeCode, transport.tooLarge);
   const crypto::PrivateKey ephemeral = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
   const Json jwk = ephemeral.publicKey().jwk();
-  if (!jwk.contains("x") || !jwk.contains("y")) throw Error(kLocalSendInvalidCode, prepareFailed);
+  if (!jwk.contains("x") || !jwk.contains("y")) refuseLocalSend(transport.prepareFailed);
   const contacts::V2vCiphertext sealed = contacts::encryptV2vPayload(ephemeral, recipientDoc, text);
   return {sealed.ciphertext, sealed.iv, sealed.salt,
           Json{{"kty", "EC"}, {"crv", "P-256"}, {"x", jwk["x"]}, {"y", jwk["y"]}}};
@@ -73,36 +109,26 @@
          sendTextOf(jwk, "crv") == std::optional<std::string>("P-256") && sendTextOf(jwk, "x").has_value();
 }
 
-// The row's sealed text opened with the vault's agreement key; `readFailed` when it is no JSON.
-Json openRow(const VaultInboxMessage& message, const Json& ref, const char* did, const crypto::PrivateKey& key,
-             const char* readFailed) {
-  // These dereferences and lookups have no checks of their own: requireEnvelope and sendRefOf must
-  // both have accepted the message first.
-  const contacts::V2vCiphertext sealed{*message.envelopeCiphertext, *message.envelopeIv,
-                                       ref["envelopeSalt"].get<std::string>()};
-  const std::string text = contacts::decryptV2vPayload(key, ephemeralSenderDocument(did, ref["senderEphemeralAgreeJwk"]), sealed);
-  // Decrypted bytes are checked as UTF-8 before parsing, since the readers dump the value again
-  // and nlohmann's dump throws on invalid UTF-8.
-  if (!util::isValidUtf8(text)) refuseLocalSend(readFailed);
-  util::JsonParse parsed = util::parseBoundedJson(text);
-  if (!parsed) refuseLocalSend(readFailed);
-  return std::move(parsed.value);
-}
-
-// Returns a copy of the reference, as the parsed value dies with this call. On success the salt is
-// a non-blank string and the sender key is an EC P-256 JWK with an x.
-Json sendRefOf(const VaultInboxMessage& message, const char* invalidText) {
-  if (!message.transportRefJson) refuseLocalSend(invalidText);
-  const util::JsonParse parsed = util::parseBoundedJson(*message.transportRefJson);
-  if (!parsed || !parsed.value.is_object()) refuseLocalSend(invalidText);
-  const Json& ref = parsed.value;
-  // The contains test must precede the lookup: operator[] on a const nlohmann object is undefined
-  // for a missing key.
-  if (!sendNonEmpty(sendTextOf(ref, "envelopeSalt")) || !ref.contains("senderEphemeralAgreeJwk") ||
-      !isP256AgreeJwk(ref["senderEphemeralAgreeJwk"])) {
-    refuseLocalSend(invalidText);
-  }
-  return ref;
+// The parts of a stored row that decryption needs, as checkSealedRow accepted them. The salt is a
+// non-blank string and the sender key an EC P-256 JWK with an x. The source is not judged here: a
+// pre-unlock wire has none, and the handoff reader checks its own.
+struct SealedRow {
+  contacts::V2vCiphertext sealed;
+  Json senderKey;
+  std::optional<std::string> source;
+};
+
+// The row's sealed text opened with the vault's agreement key and serialized again for the envelope
+// parsers, which take text and hold all member checks; `readFailed` when it is no JSON.
+std::string openSealedRow(const LocalTransport& transport, const SealedRow& row, const crypto::PrivateKey& key) {
+  const std::string text =
+      contacts::decryptV2vPayload(key, ephemeralSenderDocument(transport.ephemeralDid, row.senderKey), row.sealed);
+  // Decrypted bytes are checked as UTF-8 before parsing, since the value is dumped again below and
+  // nlohmann's dump throws on invalid UTF-8.
+  if (!util::isValidUtf8(text)) refuseLocalSend(transport.readFailed);
+  const util::JsonParse parsed = util::parseBoundedJson(text);
+  if (!parsed) refuseLocalSend(transport.readFailed);
+  return parsed.value.dump();
 }
 
 // Runs before any decryption so that a row without a sealed body fails with the decrypt error code
@@ -112,6 +138,23 @@
       message.envelopeCiphertext->empty() || message.envelopeIv->empty()) {
     throw Error(std::string(kErrDecryptFailed), "This message has no readable envelope.");
   }
+}
+
+// The only way to a SealedRow, so nothing is decrypted from an unchecked message. The order decides
+// which failure a damaged row reports: first the kind, then the envelope, then the reference.
+SealedRow checkSealedRow(const LocalTransport& transport, const VaultInboxMessage& message) {
+  if (message.transportKind != transport.kind) refuseLocalSend(transport.wrongKind);
+  requireEnvelope(message);
+  const util::JsonParse parsed = util::parseBoundedJson(*message.transportRefJson);
+  if (!parsed || !parsed.value.is_object()) refuseLocalSend(transport.invalidRef);
+  const Json& ref = parsed.value;
+  const auto salt = sendTextOf(ref, kRefSalt);
+  const auto senderKey = ref.find(kRefSenderKey);
+  if (!sendNonEmpty(salt) || senderKey == ref.end() || !isP256AgreeJwk(*senderKey)) {
+    refuseLocalSend(transport.invalidRef);
+  }
+  // Everything is copied, as the parsed value dies with this call.
+  return {{*message.envelopeCiphertext, *message.envelopeIv, *salt}, *senderKey, sendTextOf(ref, kRefSource)};
 }
 
 // Counts code points, not bytes, so the cut does not split a character of valid UTF-8. The lead
@@ -126,6 +169,26 @@
     ++taken;
   }
   return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// The columns that both transports fill alike; the sender and the preview are left to the caller.
+// The reference names a source only when one is given.
+NewInboxMessage pendingSealedRow(const LocalTransport& transport, const LocalSendTarget& target,
+                                 const EncryptedLocalEnvelope& encrypted, std::optional<std::string_view> source,
+                                 int64_t now, std::string id) {
+  Json ref{{kRefSalt, encrypted.salt}, {kRefSenderKey, encrypted.senderEphemeralAgreeJwk}};
+  if (source) ref[kRefSource] = std::string(*source);
+  NewInboxMessage row;
+  row.id = std::move(id);
+  row.messageType = std::string(kTypeAssetShare);
+  row.status = std::string(kStatusPending);
+  row.recipientDid = target.keyDid;
+  row.receivedAt = now;
+  row.transportKind = std::string(transport.kind);
+  row.transportRefJson = ref.dump();
+  row.envelopeCiphertext = encrypted.ciphertext;
+  row.envelopeIv = encrypted.iv;
+  return row;
 }
 
 }  // namespace
@@ -172,13 +235,11 @@
 }
 
 EncryptedLocalEnvelope encryptLocalVaultHandoff(const Json& recipientDidDocument, const Json& envelope) {
-  return encryptEnvelope(recipientDidDocument, envelope, "Content is too large for local vault delivery.",
-                         "Could not prepare local vault handoff.");
+  return encryptEnvelope(kHandoffTransport, recipientDidDocument, envelope);
 }
 
 EncryptedLocalEnvelope encryptPreUnlockWire(const Json& recipientDidDocument, const Json& envelope) {
-  return encryptEnvelope(recipientDidDocument, envelope, "Content is too large for pre-unlock inbox delivery.",
-                         "Could not prepare pre-unlock wire.");
+  return encryptEnvelope(kWireTransport, recipientDidDocument, envelope);
 }
 
 // A source unknown to localVaultSenderDid still yields a row, but without a sender, and
@@ -186,22 +247,8 @@
 NewInboxMessage localVaultSendRow(const LocalSendTarget& target, const sharing::SharePackage& package,
                                   std::string_view source, const EncryptedLocalEnvelope& encrypted, int64_t now,
                                   std::string id) {
-  NewInboxMessage row;
-  row.id = std::move(id);
-  row.messageType = std::string(kTypeAssetShare);
-  row.status = std::string(kStatusPending);
+  NewInboxMessage row = pendingSealedRow(kHandoffTransport, target, encrypted, source, now, std::move(id));
   row.senderDid = localVaultSenderDid(source);
-  row.recipientDid = target.keyDid;
-  row.receivedAt = now;
-  row.transportKind = std::string(kTransportLocalVaultSend);
-  // These member names are the contract with sendRefOf and openRow; without the salt or the key
-  // the ciphertext cannot be opened.
-  row.transportRefJson = Json{{"source", source},
-                              {"envelopeSalt", encrypted.salt},
-                              {"senderEphemeralAgreeJwk", encrypted.senderEphemeralAgreeJwk}}
-                             .dump();
-  row.envelopeCiphertext = encrypted.ciphertext;
-  row.envelopeIv = encrypted.iv;
   InboxMessagePreview preview;
   preview.category = package.itemSnapshot.category;
   preview.titleHint = package.itemSnapshot.title;
@@ -221,18 +268,8 @@
 // Unlike a vault send, this reference holds no source, and readPreUnlockWire asks for none.
 NewInboxMessage preUnlockWireRow(const LocalSendTarget& target, const EncryptedLocalEnvelope& encrypted,
                                  const std::optional<InboxMessagePreview>& preview, int64_t now, std::string id) {
-  NewInboxMessage row;
-  row.id = std::move(id);
-  row.messageType = std::string(kTypeAssetShare);
-  row.status = std::string(kStatusPending);
+  NewInboxMessage row = pendingSealedRow(kWireTransport, target, encrypted, std::nullopt, now, std::move(id));
   row.senderDid = "local:receive-triage";
-  row.recipientDid = target.keyDid;
-  row.receivedAt = now;
-  row.transportKind = std::string(kTransportPreUnlockWire);
-  row.transportRefJson =
-      Json{{"envelopeSalt", encrypted.salt}, {"senderEphemeralAgreeJwk", encrypted.senderEphemeralAgreeJwk}}.dump();
-  row.envelopeCiphertext = encrypted.ciphertext;
-  row.envelopeIv = encrypted.iv;
   // An empty preview is treated like a missing one, so the row always gets some text to show.
   if (preview && !preview->empty()) {
     row.preview = preview;
@@ -271,23 +308,15 @@
 void LocalSendLimiter::recordSend() { sends_.push_back(now_()); }
 
 LocalVaultHandoff readLocalVaultHandoff(const VaultInboxMessage& message, const crypto::PrivateKey& agreePrivateKey) {
-  if (message.transportKind != kTransportLocalVaultSend) refuseLocalSend("Not a local vault send message.");
-  requireEnvelope(message);
-  const Json ref = sendRefOf(message, "Invalid local vault send metadata.");
-  const auto source = sendTextOf(ref, "source");
-  if (!source || !localVaultSenderDid(*source)) refuseLocalSend("Invalid local vault send metadata.");
-  const Json value = openRow(message, ref, kHandoffEphemeralDid, agreePrivateKey, "Could not read local vault handoff.");
-  // The value is serialized again because the envelope parser takes text; all member checks live
-  // there.
-  return parseLocalVaultHandoffText(value.dump());
+  const SealedRow row = checkSealedRow(kHandoffTransport, message);
+  // Only a vault send names a source, so this check stands here; it comes before any decryption.
+  if (!row.source || !localVaultSenderDid(*row.source)) refuseLocalSend(kHandoffTransport.invalidRef);
+  return parseLocalVaultHandoffText(openSealedRow(kHandoffTransport, row, agreePrivateKey));
 }
 
 PreUnlockWire readPreUnlockWire(const VaultInboxMessage& message, const crypto::PrivateKey& agreePrivateKey) {
-  if (message.transportKind != kTransportPreUnlockWire) refuseLocalSend("Not a pre-unlock wire message.");
-  requireEnvelope(message);
-  const Json ref = sendRefOf(message, "Invalid pre-unlock wire metadata.");
-  const Json value = openRow(message, ref, kWireEphemeralDid, agreePrivateKey, "Could not read pre-unlock wire.");
-  return parsePreUnlockWireText(value.dump());
+  const SealedRow row = checkSealedRow(kWireTransport, message);
+  return parsePreUnlockWireText(openSealedRow(kWireTransport, row, agreePrivateKey));
 }
 
 // Leaves the row's status alone and touches only its preview; marking the message is up to the
